At every report the editor soak saves the document and checks that the file gives it back, but the edit history gets only a step count and a size in KiB. A step that no longer leads back to the right document goes unnoticed unless a later random edit stumbles over it. At each report, the soak should also take the document through all the steps the history holds, undone ones included, and fail when the settings, a programmed channel or the number of steps comes out different. The report lines and the summary should say how many steps were covered.

At a report the loop calls saveAndReopen, measures, and builds a notes string from History.UndoCount() and History.Bytes() / 1024. Those two numbers are all it says about the history. Nothing there asks whether the steps still work, so a history of 40 steps with one damaged slot change prints exactly like a healthy one.

The header comment says the edits include Undo and Redo from the menu and the toolbar, so the history is exercised. But random undo and redo mostly move near the newest step, and a step far back may never be taken back in a whole run. Even when it is, a wrong result is simply the next document: the saved file then gives back that same wrong document, and the check in saveAndReopen is satisfied.

What I can check without knowing any earlier document is the round trip. UndoHistory documents that a step holds one side of each change and that undo and redo swap the two sides. Going to the oldest state, then to the newest, then back to the current position must therefore give the document I started from and the same UndoCount and RedoCount. This does not prove that the document at each intermediate step is right, only that the steps lead back here. That is still far more than a count.

The other way would be to trigger mnuUndo and mnuRedo through the window. I prefer calling History.Undo and History.Redo on a copy of Live. Through the menu every step makes the open editors show the document again, and the values they settle on are absorbed into the state, so the round trip would no longer be an exact one. With up to 500 steps it would also be slow. On a copy, the live document and the windows are not touched at all, and Undo and Redo keep the copy's window fields, which it takes from Live.

The contract of Undo says that changes not yet committed are lost and that one should commit first. So walkHistory starts with CommitStep(). Normally the save has just stored the open edits and there is probably nothing left to commit. If something is left, it becomes a step, and a new step drops what could have been redone, just as for any other committed change. The counts are taken after that call, so this cannot be mistaken for a lost step.

As an example, take a history with 3 steps done and 1 undone. The first loop undoes until Undo returns false and counts 3. The second redoes until Redo returns false and counts 4, which is 3 plus 1. One more Undo restores the position, so the counts are 3 and 1 again. If the copy also matches Live, the function returns 4. The notes today end in "history 3 steps, 0 KiB; saved, opens" if the steps hold 900 bytes; they will read "history 3 steps, 0 KiB, 4 walked; saved, opens". Undone steps belong in the walk because a user can still reach them, even though UndoCount() leaves them out.

Now suppose one step puts back a wrong frequency in slot 412, a programmed channel. Today the report prints the count and the size and carries on. With the walk, the run prints a failure naming the edit, "the history does not lead back to the document", the difference in the words of the windows and "in slot 412". It goes through p.fail, like a saved file that comes back different, so it is recorded as a failure in the same way.

Telling whether two documents are the same is already solved inside saveAndReopen: settings compared whole, slots compared only where at least one side is programmed, then up to five lines from CompareDocuments. The walk needs the same rule, since what an empty slot still holds is no part of the document there either. I move that code into differencesBetween, which returns an empty string for equal documents and the indented lines otherwise. Two copies of the Valid rule could drift apart. The message for a bad saved file keeps its wording and order, because the name and "the saved file gives back another document" are still put in front of the same lines.

The order of the calls matters. The walk comes after saveAndReopen, when the save has just dealt with open edits, and before measureWithEveryEditor, which closes and reopens the windows. Any memory the history keeps from the walk, such as the capacity of its redo list, is then already in the figures of the first report as well as the later ones. That list may still grow along with the history, probably by little.

After a failed walk the history may stand somewhere other than where the live document is. Left like that, the next undo would act on the wrong state and later reports would repeat the same fault under other edit names. So on failure I call ResetHistory(), which makes the live document the starting point again. The failure is recorded before that, so nothing is hidden, and the next failure is one of its own. The function then returns 0, and the notes say 0 walked.

An empty history needs no special case. Both loops stop at once, the copy still equals Live, the counts are 0 and the result is 0. The summary adds up the steps of all the walks. A step that survives several reports counts once for each of them, so the line speaks of steps walked at the reports and not of distinct steps. A total of 0 tells whoever runs the soak that this check had nothing to work on, which a silent success would hide.

The soak is itself the test here, so a short run with a small interval should show a nonzero walked figure and no new failure. Beyond that, three things are worth pinning down: a history with undone steps keeps its RedoCount() after the walk, Live is the same before and after, and a slot change deliberately spoiled in a scratch build of UndoHistory yields the failure with its slot number. For the extracted comparison, two documents that differ only in what an unprogrammed slot holds must still give an empty string.

@@ -2,8 +2,9 @@
 // cells, lists, check boxes, text boxes, tabs), Edit > Undo and Redo from the menu and the
 // toolbar, closing and opening the windows. Every 100 edits (--every) the document is saved
 // (Save As, then Save) and the saved file must open with File > Open's checks and give back
-// the settings and every programmed channel. The figures are taken with the four editors
-// freshly opened.
+// the settings and every programmed channel. A copy of the document is then taken through
+// every step of the edit history, to both its ends and back, and must come out the same.
+// The figures are taken with the four editors freshly opened.
 
 #include <unistd.h>
 
@@ -227,6 +228,51 @@
     std::mt19937 rng_;
 };
 
+// How `found` differs from `expected`, as indented lines for a failure; empty when it does not.
+// What an empty slot still holds is no part of the document (a Public flag copied into
+// every slot of a bank, say): the settings and every programmed channel must be the same.
+std::string differencesBetween(const Document& expected, const Document& found) {
+    const auto wanted = expected.Store.AllSlots();
+    const auto got = found.Store.AllSlots();
+    std::optional<std::size_t> slot;
+    for (std::size_t i = 0; i < wanted.size() && !slot; ++i) {
+        if ((wanted[i].Valid != 0 || got[i].Valid != 0) && !(wanted[i] == got[i])) slot = i;
+    }
+    const bool sameSettings = found.Settings == expected.Settings;
+    std::string lines;
+    if (sameSettings && !slot) return lines;
+    const auto differences = CompareDocuments(expected, found);
+    for (std::size_t i = 0; i < differences.size() && i < 5; ++i)
+        lines.append("\n    ").append(DifferenceLine(differences[i]));
+    if (!sameSettings) lines.append("\n    in the settings");
+    if (slot) lines.append("\n    in slot ").append(std::to_string(*slot));
+    return lines;
+}
+
+// Takes a copy of the document back to the oldest state the history holds, forward to the
+// newest and back to where it stood: the copy and the numbers of steps must be as before.
+// Returns the steps walked; 0 when there are none or the walk failed.
+std::size_t walkHistory(Program& p, const std::string& name) {
+    p.app->CommitStep();  // a change no step holds yet would be lost on the way
+    auto& history = p.app->History;
+    const std::size_t done = history.UndoCount();
+    const std::size_t undone = history.RedoCount();
+    Document copy = p.app->Live;
+    std::size_t back = 0;
+    while (history.Undo(copy)) ++back;
+    std::size_t forward = 0;
+    while (history.Redo(copy)) ++forward;
+    for (std::size_t i = 0; i < undone; ++i) history.Undo(copy);
+    std::string what = differencesBetween(p.app->Live, copy);
+    if (back != done || forward != done + undone || history.UndoCount() != done || history.RedoCount() != undone)
+        what.append("\n    in the number of steps");
+    if (what.empty()) return forward;
+    p.fail(name + ": the history does not lead back to the document" + what);
+    // The history may stand elsewhere than the document now: the next failure is to be its own.
+    p.app->ResetHistory();
+    return 0;
+}
+
 // Saves the document (Save As the first time, Save with its question afterwards) and opens
 // the saved file as File > Open does: it must be accepted and hold what was saved.
 void saveAndReopen(Program& p, const fs::path& file, bool first, const std::string& name) {
@@ -249,23 +295,8 @@
         p.fail(name + ": the saved file was refused (" + std::to_string(static_cast<int>(result)) + ")");
         return;
     }
-    // What an empty slot still holds is no part of the document (a Public flag copied into
-    // every slot of a bank, say): the settings and every programmed channel must come back.
-    const auto saved = p.app->Snapshot.Store.AllSlots();
-    const auto opened = other.Snapshot.Store.AllSlots();
-    std::optional<std::size_t> slot;
-    for (std::size_t i = 0; i < saved.size() && !slot; ++i) {
-        if ((saved[i].Valid != 0 || opened[i].Valid != 0) && !(saved[i] == opened[i])) slot = i;
-    }
-    const bool sameSettings = other.Snapshot.Settings == p.app->Snapshot.Settings;
-    if (sameSettings && !slot) return;
-    std::string what = name + ": the saved file gives back another document";
-    const auto differences = CompareDocuments(p.app->Snapshot, other.Snapshot);
-    for (std::size_t i = 0; i < differences.size() && i < 5; ++i)
-        what.append("\n    ").append(DifferenceLine(differences[i]));
-    if (!sameSettings) what.append("\n    in the settings");
-    if (slot) what.append("\n    in slot ").append(std::to_string(*slot));
-    p.fail(what);
+    const std::string differences = differencesBetween(p.app->Snapshot, other.Snapshot);
+    if (!differences.empty()) p.fail(name + ": the saved file gives back another document" + differences);
 }
 
 // The figures with the four editor windows freshly opened, so that they compare from one
@@ -297,6 +328,7 @@
     RandomEdits random(p, seed);
     std::map<std::string, int> actions;
     int changed = 0;  // edits that changed the document
+    std::size_t walkedInAll = 0;  // history steps walked, summed over the reports
     std::optional<Figures> first;
     bool descriptorsGrew = false;
     printHeader("edits");
@@ -315,6 +347,8 @@
         ::alarm(0);
         if (edit % every != 0 && edit != edits) continue;
         saveAndReopen(p, saved, edit == every || (edit == edits && edits < every), name);
+        const std::size_t walked = walkHistory(p, name);
+        walkedInAll += walked;
         const Figures figures = measureWithEveryEditor(p);
         if (!first) first = figures;
         else if (figures.fds > first->fds) descriptorsGrew = true;
@@ -322,12 +356,15 @@
         notes.append(std::to_string(p.app->History.UndoCount()))
             .append(" steps, ")
             .append(std::to_string(p.app->History.Bytes() / 1024))
-            .append(" KiB; saved, opens");
+            .append(" KiB, ")
+            .append(std::to_string(walked))
+            .append(" walked; saved, opens");
         printFigures(edit, figures, notes);
     }
     std::printf("actions:");
     for (const auto& [name, count] : actions) std::printf(" %s %d;", name.c_str(), count);
     std::printf("\n%d of %d edits changed the document\n", changed, edits);
+    std::printf("%zu history steps walked at the reports\n", walkedInAll);
     if (first) {
         if (!reportGrowth("edit", every, *first, edits, measureWithEveryEditor(p))) descriptorsGrew = true;
     }
